The rule for choosing a provider is written out three separate times in the file-system front ends: in the search for one location, in the canonical-path search and in the search for a provider owning both ends of a move. The "no handler" failure is raised in two places, and each of the three retrying forms does its own lookup before the retry. A later change to the rule can easily miss a copy. State the rule, the failure and the lookup-before-retry order once each. Callers must see the same providers, results and exceptions as today.

The present code walks the provider registry in three functions. file_system_try_find, file_system_canonical_path and find_owner_of_both each declare a filesystem_provider_ref, count an index from 0 and call filesystem_provider_at until it answers false. They differ only in the question they put to each provider and in what they do when the walk ends, with or without an answer.

The rule underneath is the same in all three: the first provider in registry order that answers yes is the one. Nothing in the code says so in one place, so a reader has to compare three loops to be sure of it. If the way of walking ever changes, all three have to be found and changed alike, and a missed one would make a move pick a different provider from an open.

The failure has the same problem on a smaller scale. file_system_find throws ketrel_io::exception_io_no_handler_for_path when file_system_try_find answers false, and find_owner_of_both throws the same exception after its own loop. Two throws for one condition is one more than is needed, and they exist only because the search for one location and the search for two are separate code.

I start with a small template, first_provider, that takes the question as a callable and returns the first provider that accepts, or a null reference. A null reference suits this better than a bool with an out parameter, because the canonical-path search does not want the provider at all and would have to declare one just to ignore it. Inside the walk the local reference still holds the last provider asked when filesystem_provider_at answers false, so the failing path has to return nullptr explicitly and not that local.

On top of it goes owner_of, which takes a std::initializer_list of locations and accepts a provider only if it owns every one. A single location is then just a list of one, and a move is a list of two. This removes find_owner_of_both as a special case. The alternative of keeping two functions, one for a single location and one for a pair, would leave the ownership test written twice. The list needs the standard header initializer_list, which I include directly.

The order of questions matters to me even though providers are described as stateless. Today the move search asks owns_path for the source first and asks about the target only if the source is owned. owner_of goes through the list in order and stops at the first location the provider does not own, so a call with source and target asks the same questions in the same sequence.

Take a registry with two providers, where the first owns only the source and the second owns both ends. The present loop gets true and then false at index 0, moves on, gets true twice at index 1 and returns the second provider. The new search gets the same answers and returns the same provider. A search by source alone would have stopped at index 0, which is why the comment about testing both ends on one provider has to survive, now next to owner_of.

For the failing case, take a move from "file://C:\\a" to "tempfile://", which no provider owns at both ends. Today the loop in find_owner_of_both runs out and the function throws exception_io_no_handler_for_path. Under the new code owner_of returns null and require_owner throws the same exception type, built without an argument as before, so the text is also the same. file_system_find uses require_owner too, and that leaves a single throw for the condition.

file_system_try_find has a promise that I have to keep: a failed search leaves the caller's reference as it was. The present code assigns out only inside the match. The new body keeps the owner in a local, returns false if it is null, and only then assigns out. Passing out down into the walk would be shorter, but it would put that promise at the mercy of filesystem_provider_at, which overwrites its argument at every step.

The canonical-path search should not go through owner_of. It asks canonicalize directly, because canonicalize itself answers false for a location that is not the provider's, and a provider may also own a location and still have no canonical form for it. In that second case the present loop goes on to the next provider, whereas an ownership search would stop there. So it uses first_provider with canonicalize as the question. If some provider accepts, out is already filled; otherwise out gets the location unchanged, as today.

The retrying forms share a different repetition. Opening, removing and moving each look the provider up into a local and then pass a lambda that captures it to retry_sharing_violations. The order is important: a location without an owner should fail at once, and the lookup should not be repeated on every attempt. At present that depends on each form being written correctly. I make the provider a parameter of retry_sharing_violations and hand it to the operation on each attempt.

With that signature the lookup is an argument, so it is finished before the function body runs and therefore before timer.start(). That matches today, where the lookup is a statement before the call. The parameter is a const reference to a filesystem_provider_ref, and the temporary that file_system_find or require_owner returns lives until the end of the full call expression, so the provider stays referenced for all the attempts. What the loop does after a failure needs no change.

I considered retrying by location, letting retry_sharing_violations call file_system_find itself. It would shorten the open and remove forms a little more, but the move needs an owner of two locations, so the function would need a list or a second overload. Taking the provider keeps the retry ignorant of how the provider was found. I also leave the public functions and their signatures alone, because code such as the input probe calls file_system_try_find and the safe rewrite calls the retrying remove and move.

Tests should pin the behaviour that could slip in a rewrite like this. A failed file_system_try_find must leave a previously held reference in place, and file_system_find must throw exception_io_no_handler_for_path for an unowned location. A move between "file://" and "tempfile://" must throw the same, in both the plain and the retrying form. A location that no provider can canonicalize must come back unchanged from file_system_canonical_path. None of these expectations differs between the present and the new code, so such tests can be written first and must hold on both sides.

@@ -1,11 +1,14 @@
 /*
- * Routes each location to a provider and passes the provider's exceptions on. Most calls go
- * through file_system_find, which turns a failed search into an exception; moves instead search
- * for one provider owning both ends. The retrying forms look the provider up once, then repeat
- * just the provider call inside retry_sharing_violations. The path-text functions and
+ * Routes each location to a provider and passes the provider's exceptions on. The registry is
+ * walked in one place, first_provider. owner_of puts the ownership rule on top of it, for a single
+ * location or for both ends of a move, and require_owner turns a failed search into an exception;
+ * most calls reach it through file_system_find. The retrying forms hand the provider they found to
+ * retry_sharing_violations, which repeats just the provider call. The path-text functions and
  * file_system_is_remote answer with a fallback where no provider serves the location.
  */
 #include "foundation/fs/file_system.h"
+
+#include <initializer_list>
 
 #include "foundation/fs/local_filesystem.h"
 #include "foundation/fs/provider_list.h"
@@ -17,14 +20,47 @@
 
 const double retry_sleep_seconds = 0.01;
 
-// Runs an operation until it ends without a sharing violation or the time-out has passed.
+// The first provider, in registry order, for which accept(provider) answers true; null when none
+// does. Providers after the accepting one are not asked.
+template <class Accept>
+filesystem_provider_ref first_provider(Accept accept) {
+    filesystem_provider_ref provider;
+    // filesystem_provider_at returning false ends the walk.
+    for (uint32_t i = 0; filesystem_provider_at(i, provider); ++i)
+        if (accept(*provider)) return provider;
+    // Not `provider`: past the end it still holds the last one asked.
+    return nullptr;
+}
+
+// The first provider that owns every one of the locations; null when there is none.
+filesystem_provider_ref owner_of(std::initializer_list<const char*> locations) {
+    // All locations are tested on the same provider. Searching by the first alone could stop at a
+    // provider that does not own the others, although a later provider owns them all.
+    return first_provider([&](filesystem_provider& provider) {
+        for (const char* location : locations)
+            if (!provider.owns_path(location)) return false;
+        return true;
+    });
+}
+
+// owner_of for callers that cannot go on without a provider.
+filesystem_provider_ref require_owner(std::initializer_list<const char*> locations) {
+    filesystem_provider_ref owner = owner_of(locations);
+    if (!owner) throw ketrel_io::exception_io_no_handler_for_path();
+    return owner;
+}
+
+// Runs operation(provider) until it ends without a sharing violation or the time-out has passed.
+// The caller passes the provider already found, so the search is over before the timer starts, a
+// location without an owner fails at once, and every attempt goes to the same provider.
 template <class Operation>
-void retry_sharing_violations(const abort_signal& abort, double timeout_seconds, Operation operation) {
+void retry_sharing_violations(const filesystem_provider_ref& provider, const abort_signal& abort,
+                              double timeout_seconds, Operation operation) {
     tick_timer timer;
     timer.start();
     for (;;) {
         try {
-            operation();
+            operation(*provider);
             return;
         } catch (const ketrel_io::exception_io_sharing_violation&) {
             // The time is tested only after a failure, so the operation runs at least once however
@@ -42,31 +78,23 @@
 }  // namespace
 
 bool file_system_try_find(const char* location, filesystem_provider_ref& out) {
-    filesystem_provider_ref provider;
-    // filesystem_provider_at returning false ends the walk. out is written only on a match, so a
-    // failed search leaves the caller's reference as it was.
-    for (uint32_t i = 0; filesystem_provider_at(i, provider); ++i) {
-        if (provider->owns_path(location)) {
-            out = provider;
-            return true;
-        }
-    }
-    return false;
+    filesystem_provider_ref owner = owner_of({location});
+    // out is written only on a match, so a failed search leaves the caller's reference as it was.
+    if (!owner) return false;
+    out = owner;
+    return true;
 }
 
 filesystem_provider_ref file_system_find(const char* location) {
-    filesystem_provider_ref provider;
-    if (!file_system_try_find(location, provider)) throw ketrel_io::exception_io_no_handler_for_path();
-    return provider;
+    return require_owner({location});
 }
 
 void file_system_canonical_path(const char* location, kpl::utf8_string& out) {
-    filesystem_provider_ref provider;
     // Each provider is asked directly, without owns_path, because canonicalize itself answers
-    // false for a location that is not the provider's.
-    for (uint32_t i = 0; filesystem_provider_at(i, provider); ++i)
-        if (provider->canonicalize(location, out)) return;
-    out.assign(location);
+    // false for a location that is not the provider's. An owner without a canonical form does not
+    // end the search either. The provider that accepts has filled out already.
+    if (!first_provider([&](filesystem_provider& provider) { return provider.canonicalize(location, out); }))
+        out.assign(location);
 }
 
 void file_system_display_path(const char* location, kpl::utf8_string& out) {
@@ -98,8 +126,8 @@
 
 void file_system_open_retrying(file_stream_ref& out, const char* location, uint32_t mode,
                                const abort_signal& abort, double timeout_seconds) {
-    filesystem_provider_ref provider = file_system_find(location);
-    retry_sharing_violations(abort, timeout_seconds, [&] { provider->open(out, location, mode, abort); });
+    retry_sharing_violations(file_system_find(location), abort, timeout_seconds,
+                             [&](filesystem_provider& provider) { provider.open(out, location, mode, abort); });
 }
 
 void filesystem_open_mode(file_stream_ref& file, const char* location, uint32_t reason, const abort_signal& abort) {
@@ -127,8 +155,8 @@
 }
 
 void file_system_remove_retrying(const char* location, const abort_signal& abort, double timeout_seconds) {
-    filesystem_provider_ref provider = file_system_find(location);
-    retry_sharing_violations(abort, timeout_seconds, [&] { provider->remove(location, abort); });
+    retry_sharing_violations(file_system_find(location), abort, timeout_seconds,
+                             [&](filesystem_provider& provider) { provider.remove(location, abort); });
 }
 
 void file_system_get_stats(const char* location, file_stats& out, bool& writable, const abort_signal& abort) {
@@ -157,27 +185,13 @@
     file_system_find(location)->list_folder(location, callback, abort);
 }
 
-namespace {
-
-filesystem_provider_ref find_owner_of_both(const char* source, const char* target) {
-    filesystem_provider_ref provider;
-    // Both ends are tested on the same provider. Searching by source alone could stop at one that
-    // does not own the target, although a later provider owns both.
-    for (uint32_t i = 0; filesystem_provider_at(i, provider); ++i)
-        if (provider->owns_path(source) && provider->owns_path(target)) return provider;
-    throw ketrel_io::exception_io_no_handler_for_path();
-}
-
-}  // namespace
-
 void file_system_move(const char* source, const char* target, const abort_signal& abort) {
-    find_owner_of_both(source, target)->move(source, target, abort);
+    require_owner({source, target})->move(source, target, abort);
 }
 
 void file_system_move_retrying(const char* source, const char* target, const abort_signal& abort) {
-    filesystem_provider_ref provider = find_owner_of_both(source, target);
-    retry_sharing_violations(abort, file_system_move_timeout_seconds,
-                             [&] { provider->move(source, target, abort); });
+    retry_sharing_violations(require_owner({source, target}), abort, file_system_move_timeout_seconds,
+                             [&](filesystem_provider& provider) { provider.move(source, target, abort); });
 }
 
 bool file_system_is_remote(const char* location) {
